The test for file dialogs opened from another window covers export both cancelled and accepted, but import only cancelled. A fault in ownership or focus after a successful import would go unnoticed. The test also ignores what the chooser returns. Cover an accepted import as well, and check in each case that the call returns the chosen file when accepted and nothing when cancelled.

The data rows here combine two booleans, `import` and `accept`, but only three of the four combinations exist: import cancelled, export cancelled and export accepted. The missing one is the normal outcome of an import, where the user picks a file and the dialog closes through its accept path. `FileDialogChooser` promises that the keyboard goes back to the control that opened the dialog, and `execReturningFocus` promises this for accepted and cancelled dialogs alike. The import side of that promise therefore needs its own accepted row.

Adding the row alone is not enough. The present key press goes to the dialog itself whenever `import || !accept` holds, so with `import` true and `accept` true the dialog would receive Return while nobody has named a file. The import dialog accepts one existing file, so that would probably leave it open and the chooser call blocked. The callback has to name a file first and then press Return in the name field. I separate the cases: when `accept` is false, Escape goes to the dialog and the callback ends; otherwise Return goes to the name field, which for import has first been filled with the path of a real file. For export the suggested name is already there, so Return alone still suffices.

The import file has to exist before the dialog opens, so I write a small `backup.json` containing `[]` into the documents folder. I do this for the cancelled import too, because a file that could have been chosen makes the empty result more meaningful. The export row must not create its file beforehand, since an existing target could bring up an overwrite question. I fill the field with `setText` and the full path rather than simulated typing. This row is about ownership and focus, and setting the text directly keeps name completion and the dialog's starting folder out of it.

The other gap is that both return values are discarded. Without them, an accepted row cannot show that the dialog really was accepted: a dialog that closed for another reason would pass the same ownership and active-window checks. Keeping the result in `chosen` and comparing it with the expected path, or with `std::nullopt`, ties each row to the outcome its name claims. I keep this in the existing data-driven test, because a separate test would repeat the whole setup of the two windows and would also need a new slot declaration.

For `import` true and `accept` true, the present rows give no run at all; with the new ones the field holds the documents path ending in `/backup.json`, Return accepts it, and `chosen` must equal that path. For `import` false and `accept` false, Escape is sent both before and after, but today the result is dropped, whereas now it must be empty. In every row `owner` must still be `&settings`, and the wait for `settings` to become the active window still follows.

@@ -205,8 +205,9 @@
 {
     QTest::addColumn<bool>("import");
     QTest::addColumn<bool>("accept");
-    // Import rows are only ever cancelled; only export has an accepted row.
+    // Each dialog is closed both ways, since the keyboard must come back after either.
     QTest::newRow("import cancelled") << true << false;
+    QTest::newRow("import accepted") << true << true;
     QTest::newRow("export cancelled") << false << false;
     QTest::newRow("export accepted") << false << true;
 }
@@ -234,22 +235,42 @@
     // active when it opens.
     FileDialogChooser chooser(&main);
     chooser.setUseNativeDialogs(false);
+    // The file an accepted dialog returns. Import takes only an existing file, so that one is
+    // written first.
+    const QString file =
+        documents() + (import ? QStringLiteral("/backup.json") : QStringLiteral("/Vesperlog Export.json"));
+    if (import) {
+        QFile backup(file);
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.write("[]");
+    }
     QWidget* owner = nullptr;
     whenDialogShows([&](QFileDialog* dialog) {
         owner = dialog->parentWidget();
-        // Escape on the dialog cancels; Return in the name field accepts the suggested name.
-        QTest::keyClick(import || !accept ? static_cast<QWidget*>(dialog) : fileNameEdit(dialog),
-                        accept ? Qt::Key_Return : Qt::Key_Escape);
-    });
-
-    // The results are not used; only ownership and the return of focus are checked.
+        // Escape on the dialog cancels; Return in the name field accepts the name it holds.
+        if (!accept) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        QLineEdit* edit = fileNameEdit(dialog);
+        // Export already offers its suggested name; import starts without one.
+        if (import) {
+            edit->setText(file);
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+
+    std::optional<QString> chosen;
     if (import) {
-        chooser.chooseImportFile(QStringLiteral("m"), QStringLiteral("Import"));
+        chosen = chooser.chooseImportFile(QStringLiteral("m"), QStringLiteral("Import"));
     } else {
-        chooser.chooseExportDestination(JournalStore::ExportFormat::Json, QStringLiteral("Vesperlog Export.json"));
+        chosen =
+            chooser.chooseExportDestination(JournalStore::ExportFormat::Json, QStringLiteral("Vesperlog Export.json"));
     }
 
     QCOMPARE(owner, &settings);
+    // Shows that the dialog really closed the way the row says.
+    QCOMPARE(chosen, accept ? std::optional<QString>(file) : std::nullopt);
     // QTRY, because the window becomes active again through the event loop after the dialog
     // closes.
     QTRY_COMPARE(QApplication::activeWindow(), &settings);
